The pool's helper threads start with whatever signal mask the first calling thread has, so a signal sent to the whole process can land on one of them. An application that embeds us and later blocks SIGTERM in its own threads, to read it through sigwait or signalfd, can still be killed because an idle helper takes the signal. Its handlers can also run on a thread it does not know about. Signals meant for the application should stay with its threads. Faults raised by a helper's own work and profiling ticks must still arrive there, and the calling thread's mask must end up unchanged.

StartHelpers creates the helpers with `emplace_back([this] { Help(); })` on whichever thread makes the first call that needs them. A new thread inherits the signal mask of its creator, and nothing around that loop touches the mask. The helpers therefore accept every signal that the first caller happened to accept at that moment, and they keep that mask unless a piece changes it.

This matters because the pool lives inside somebody else's process. A signal sent to the process as a whole may be delivered to any thread that does not block it. The application can arrange the masks of its own threads, but it has no handle on ours and may not know that they exist. Once it has made a call that starts helpers, it can no longer say with certainty which thread receives a signal.

Take a main thread with an empty mask that makes the first call. Under the present lines, each helper starts with an empty mask too. Later the application blocks SIGTERM in its own threads and opens a signalfd for it. When SIGTERM arrives, the helpers are the threads that still accept it, so one of them takes it. With the default action the whole process dies, and the signalfd never reports anything. With the new lines, the helper has had SIGTERM blocked since it began, so the signal stays pending for the process and the signalfd can read it.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` as the first statement of `Help` looks simpler, but it leaves a gap between the creation of the thread and that call, and a signal can be delivered in that gap. Blocking on the creating thread, starting the helpers and then restoring the mask closes the gap, because inheritance does the work. The cost is that the calling thread also defers signals while the loop runs. They stay pending and are delivered after the restore, so none is lost beyond the usual merging of identical pending signals.

Not all signals should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the instruction or system call that the thread is executing. If such a fault occurs while its signal is blocked, the system may end the process without running the installed handler, which would defeat a crash reporter or a handler for failed reads of mapped files. I also leave SIGPROF open. A profiler driven by a process timer uses it to sample the thread that consumes the time, and blocking it in helpers would charge their work to other threads.

I use `SIG_BLOCK` rather than `SIG_SETMASK` to set the mask, so that the new set is added to what the caller already blocks. Suppose the caller blocks only SIGUSR1. The helpers start with SIGUSR1 and the application's other signals blocked, and afterwards the caller is back to SIGUSR1 alone. If the caller blocks SIGPROF itself, the helpers inherit that as they do today, because leaving a signal out of the added set does not unblock it. The restore uses `SIG_SETMASK` with the saved set, which is exact whatever the caller had.

The restore must also happen when the system refuses a thread, since `emplace_back` then throws in the middle of the loop. A small class that blocks in its constructor and restores in its destructor handles this. The object lives inside the `try` block, so unwinding destroys it on the way out. I place it after `reserve`, because the allocation does not need the signals blocked. If `pthread_sigmask` ever reports an error, there is no saved mask to return to, so the destructor must do nothing in that case, and the helpers simply start with the mask they would get today.

The cost is limited to the call that starts the helpers. StartHelpers returns at once when `m_shared->started` is set, which is before the object is constructed, so later calls make no extra system calls. The function runs under the mutex, and a deferred signal handler may run at the restore while that mutex is still held. This is no new hazard, because a handler can already interrupt the thread at any point under that mutex.

One consequence deserves a comment at `Help`: a piece that runs on a helper sees the blocked mask, and a process started from such a piece inherits it. I expect pieces here to be plain computation, so this probably affects nobody, but someone who later writes an unusual piece should know.

A test should set a known mask, run enough pieces to bring in a helper, and read the mask inside pieces that run on another thread. SIGTERM and SIGINT should be blocked there, while SIGSEGV, SIGBUS and SIGPROF should not be. The caller's mask should compare equal before and after the first call, including when it already blocks something such as SIGUSR1. Since a helper is not guaranteed to arrive in time, the test has to hold its first piece until another thread has begun one, with a time limit.

@@ -1,10 +1,46 @@
 #include "embedding/thread_pool.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <exception>
 
 namespace Qen {
+
+namespace {
+
+// What a helper must go on receiving. All but the last are raised by what the thread itself does: if one of those is
+// blocked, the system may end the process without calling the handler that the application has for it. SIGPROF is how a
+// profiler samples the thread that uses the time.
+constexpr int SIGNALS_LEFT_OPEN[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks the other signals on the calling thread for as long as it lives. A thread inherits the mask of the one that
+// starts it, so threads started meanwhile have them blocked from their first instruction on.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : SIGNALS_LEFT_OPEN) {
+      sigdelset(&blocked, number);
+    }
+    // Added to what the thread blocks already: a signal left open here stays blocked if it was.
+    m_isSet = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() {
+    if (m_isSet) {
+      pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+  }
+
+ private:
+  sigset_t m_before{};
+  bool m_isSet = false;  // otherwise there is no mask to go back to
+};
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads)
     : m_threads(threads), m_process(getpid()), m_shared(std::make_unique<Shared>()) {}
@@ -60,7 +96,9 @@
   }
 }
 
-// Under the mutex.
+// Under the mutex. The helpers belong to the library, and the application does not know of them: a signal sent to the
+// process is for one of its own threads, which may wait for it with sigwait or signalfd. So helpers start with such
+// signals blocked. The calling thread gets its own mask back, also if the system refuses a helper.
 void ThreadPool::StartHelpers() noexcept {
   if (m_shared->started) {
     return;
@@ -68,6 +106,8 @@
   m_shared->started = true;
   try {
     m_shared->helpers.reserve(m_threads - 1);
+    // Here and not in Help: a signal could reach a new helper before it had blocked anything.
+    const SignalBlock block;
     for (unsigned i = 1; i < m_threads; ++i) {
       m_shared->helpers.emplace_back([this] { Help(); });
     }
@@ -75,6 +115,8 @@
   }
 }
 
+// Runs with the mask that StartHelpers has prepared. So do the pieces that are done here, and a process that one of them
+// started would inherit it.
 void ThreadPool::Help() {
   std::unique_lock lock(m_shared->mutex);
   for (;;) {
